A surface can be moved with `translate_xyz`, but a caller has no way to learn where it would end up without moving it, visuals included. The result is not simply the amounts asked for, because the origin lands on a survey node. Please add a method `preview_translation(x=0, y=0, z=0)` that returns a dict with `origin_ln`, `origin_xy`, `IL_FRST`, `XL_FRST`, `IL_LAST`, `XL_LAST`, `corners_ln`, `corners_xy` and `move`, the vector for the visuals. It should refuse the amounts, moves and depth grids that `translate_xyz` refuses, and leave the surface as it was. `translate_xyz` itself should behave as before.

The translation already has two halves. A `Landing` holds the moved origin, the first and last lines and the visuals' move, all worked out and checked beforehand, and only then does `translate_xyz` write records and call `transform_visuals` with `l.move`. The first half is exactly what a caller would like to ask for on its own, but it sits in the anonymous namespace and nothing registered in `add_placement` exposes it.

This matters because the answer is not obvious from the arguments. The origin lands on the survey node nearest the shifted one, so the surface moves by a whole number of node steps and not by `x` and `y`. A dialog or a drag handle that wants to show the real displacement, or an outline at the destination, can only move the surface, read it and move it back. That disturbs every visual twice and shifts the depths in place twice.

A worked case shows the gap. Take a survey whose inlines lie 25 map units apart along X, and a surface with inlines 100 to 110 and crosslines 300 to 320. Asking for `x=30` lands the origin on inline 101, so the true move is 25 in X. Today the caller learns this only once the surface stands there. With the preview, `IL_FRST` is 101, `IL_LAST` is 111, `move` is 25, 0, 0, and the surface still starts at inline 100.

I considered a flag on `translate_xyz`, something like a dry run. I prefer a separate method, because a method that sometimes moves and returns nothing, and sometimes returns a dict and moves nothing, is awkward to read at the call site. It would also put a new parameter in the way of any subclass that overrides `translate_xyz`. A second method with the same three arguments leaves the existing signature alone.

Returning the applied move from `translate_xyz` is the other tempting option. It tells the caller the displacement, but only after the fact, so it does not help anyone who wants to decide first. It would also change what an existing call returns, and I want that to stay as it is.

The preview must go through the same checks in the same order, otherwise it promises moves that are later refused. The first check is on the amounts: a number must be finite, an array or a sequence goes on to numpy, and anything else is refused as no number. That loop stands inside `translate_xyz` now. I move it unchanged into `check_amounts`, and both methods call it first. A NaN passed as `x` is therefore refused by `finite_real` under the same name in both.

The second group of checks comes with `land`, which both methods call. Its comment says that nothing is changed, which is not quite right: `init_origin` may set `origin_ln` and `origin_xy`, and that is why `translate_xyz` holds those two attributes before it starts. For the move itself this hardly matters, since it stores new origins anyway. For a preview it matters a great deal, so I correct the comment to say that callers hold these attributes.

The preview therefore uses `HeldAttributes` on the same two names and puts them back on both paths. `restore_on_failure` covers the failing path, and one more `put_back()` after it covers success. If the surface has no origin attributes yet, `HeldAttributes` records them as absent and deletes them again, so a preview does not leave behind attributes that were not there.

The third check is less visible. The depth shift is done in place, so numpy itself decides whether the grid can take `z`. A grid of integers with `z=0.5` is refused because the float result cannot be cast back, and a read-only grid is refused as well. Without a counterpart, the preview would return a neat destination for a move that then fails. It needs to put the same question to numpy without altering a depth.

One way is to add `z` to a copy of the grid. That costs a full copy for each preview, and a copy is writable, so a read-only grid would slip through. Instead `check_shift` calls `np.add` with the grid as `out` and `where` set to false. Numpy then resolves types, checks the cast and checks that the output is writable, but stores no result at any node. For a float grid with `z=4` it passes and every depth keeps its value. Like the real shift, it runs only when `z` differs from zero.

I also want the corners in the result, since an outline at the destination is the most likely thing to draw. `init_corners` builds the four rows inline from the index record, and copying that order into the preview would invite the two to drift apart. I lift it into `corner_lines`, which takes the four line numbers. In the example above it gives (101, 300), (101, 320), (111, 320) and (111, 300), the order that `init_corners` documents. `init_corners` keeps reading the record and storing both arrays, and gets the same array as before.

The vertical sign of `move` deserves a sentence in the docstring. The vector is the one the visuals receive, and the scene has Z pointing up, so a preview with `z=4` has -4 as its third component. I could flip it to match the argument, but then it would no longer be the vector a caller can apply to a ghost of its own in the scene. I keep it as the visuals get it and say so.

One limit remains by design. The preview does not touch the visuals, so an error raised by a visual's own transform during the real move cannot be foreseen here. The docstring promises only the refusals of the amounts, the move and the grid. A subclass with its own `init_corners` would probably also get corners that differ from the previewed ones, which seems acceptable, because calling that override would mean writing to the surface.

A test should take a preview, then call `translate_xyz` with the same amounts and compare the origin, the line numbers and both corner arrays with the dict. Before the move it should check that the grid, the index record, the corners and the origin attributes are unchanged, including the case where the origin attributes were absent. Refusals belong there too: a NaN amount, a string, and an integer grid with `z=0.5` should raise the same exception type from both methods, with the surface intact after each.

@@ -18,6 +18,19 @@
 namespace {
 
 py::object pair(py::handle a, py::handle b) { return py::make_tuple(a, b); }
+
+// The corners of a surface with these first and last lines, as a new 4 x 2
+// array of (inline, crossline) rows around the outline: along the first
+// inline, across, back along the last.
+py::object corner_lines(const Globals& g, py::handle IL_FRST, py::handle XL_FRST, py::handle IL_LAST,
+                        py::handle XL_LAST) {
+    py::list rows;
+    rows.append(pair(IL_FRST, XL_FRST));
+    rows.append(pair(IL_FRST, XL_LAST));
+    rows.append(pair(IL_LAST, XL_LAST));
+    rows.append(pair(IL_LAST, XL_FRST));
+    return g["np"].attr("array")(rows);
+}
 
 // The grid's depths shifted by z as the scene must be able to draw them:
 // within reach, and apart where they were apart. A grid that cannot take z
@@ -50,8 +63,27 @@
     for (int k = 0; k < 3; ++k) check_placeable(to_double(move[py::int_(k)]), "surface", "the move of its visuals");
 }
 
+// Refuses an amount of a translation that is no finite number. An array or a
+// sequence goes on to numpy, which refuses it in its own words; anything
+// else is no number.
+void check_amounts(py::handle x, py::handle y, py::handle z) {
+    const std::pair<const char*, py::handle> amounts[] = {{"x", x}, {"y", y}, {"z", z}};
+    for (const auto& [name, amount] : amounts) {
+        if (!py::isinstance<py::array>(amount) && !PySequence_Check(amount.ptr())) finite_real(amount, name);
+    }
+}
+
+// Refuses a grid that cannot take z in place (integers and a float z, a
+// read-only array) as numpy refuses the shift itself: the same addition,
+// masked out at every node, so that no depth changes and nothing is copied.
+void check_shift(const Globals& g, py::handle self, py::handle z) {
+    py::object grid = self.attr("gridz")["array"];
+    g["np"].attr("add")(grid, z, py::arg("out") = grid, py::arg("where") = false);
+}
+
 // Where a translation lands the surface: the moved origin, its first and last
-// lines and the visuals' move, all worked out and checked, nothing changed.
+// lines and the visuals' move, all worked out and checked, nothing changed
+// but the origin attributes init_origin may set, which the callers hold.
 struct Landing {
     py::object origin_ln, origin_xy, IL_FRST, XL_FRST, IL_LAST, XL_LAST, move;
 };
@@ -91,13 +123,7 @@
     py::object sidx = self.attr("dict_sidx_ln");
     py::object IL_FRST = sidx["IL_FRST"], XL_FRST = sidx["XL_FRST"];
     py::object IL_LAST = sidx["IL_LAST"], XL_LAST = sidx["XL_LAST"];
-    // Around the outline: along the first inline, across, back along the last.
-    py::list rows;
-    rows.append(pair(IL_FRST, XL_FRST));
-    rows.append(pair(IL_FRST, XL_LAST));
-    rows.append(pair(IL_LAST, XL_LAST));
-    rows.append(pair(IL_LAST, XL_FRST));
-    py::object corners_ln = g["np"].attr("array")(rows);
+    py::object corners_ln = corner_lines(g, IL_FRST, XL_FRST, IL_LAST, XL_LAST);
     py::object corners_xy = g["ln2xy"](corners_ln, py::arg("survey") = self.attr("survey"));
     self.attr("corners_ln") = corners_ln;
     self.attr("corners_xy") = corners_xy;
@@ -134,12 +160,7 @@
 // so that it stands where a new visual would. Every check and conversion runs
 // before the first change, so a failure leaves the surface as it was.
 void translate_xyz(const Globals& g, py::object self, py::object x, py::object y, py::object z) {
-    // A number must be finite; an array or a sequence goes on to numpy,
-    // which refuses it in its own words; anything else is no number.
-    const std::pair<const char*, py::handle> amounts[] = {{"x", x}, {"y", y}, {"z", z}};
-    for (const auto& [name, amount] : amounts) {
-        if (!py::isinstance<py::array>(amount) && !PySequence_Check(amount.ptr())) finite_real(amount, name);
-    }
+    check_amounts(x, y, z);
     const py::int_ zero(0);
     // the origin attributes init_origin may set, put back when refused
     const HeldAttributes held(self, {"origin_ln", "origin_xy"});
@@ -171,6 +192,35 @@
     transform_visuals(self, "translate", l.move);
 }
 
+// Where translate_xyz would land the surface for the same amounts (its origin
+// on the survey node nearest the shifted one), through the same checks in the
+// same order. The surface is left as it was: the origin attributes that
+// init_origin may set are put back on success as on failure.
+py::object preview_translation(const Globals& g, py::object self, py::object x, py::object y, py::object z) {
+    check_amounts(x, y, z);
+    const HeldAttributes held(self, {"origin_ln", "origin_xy"});
+    py::dict landing = restore_on_failure(
+        [&] {
+            const Landing l = land(g, self, x, y, z);
+            if (compare(z, py::int_(0), Py_NE)) check_shift(g, self, z);
+            py::object corners_ln = corner_lines(g, l.IL_FRST, l.XL_FRST, l.IL_LAST, l.XL_LAST);
+            py::dict d;
+            d["origin_ln"] = l.origin_ln;
+            d["origin_xy"] = l.origin_xy;
+            d["IL_FRST"] = l.IL_FRST;
+            d["XL_FRST"] = l.XL_FRST;
+            d["IL_LAST"] = l.IL_LAST;
+            d["XL_LAST"] = l.XL_LAST;
+            d["corners_ln"] = corners_ln;
+            d["corners_xy"] = g["ln2xy"](corners_ln, py::arg("survey") = self.attr("survey"));
+            d["move"] = l.move;
+            return d;
+        },
+        [&] { held.put_back(); });
+    held.put_back();
+    return landing;
+}
+
 void add_placement(ClassBuilder& c) {
     const Globals g = c.globals();
     c.def("init_corners", bind_front(&init_corners, g),
@@ -189,6 +239,14 @@
           "number, ValueError for several numbers in one amount or for a move beyond the survey's\n"
           "conversions or the scene's reach, and AttributeError before init_corners has made the\n"
           "corners; each before anything changes.");
+    c.def("preview_translation", bind_front(&preview_translation, g), py::arg("x") = 0, py::arg("y") = 0,
+          py::arg("z") = 0,
+          "Returns where translate_xyz would put the surface for the same amounts, and moves nothing.\n\n"
+          "The result is a new dict: origin_ln, origin_xy, IL_FRST, XL_FRST, IL_LAST, XL_LAST, corners_ln\n"
+          "and corners_xy as the moved surface would hold them, the origin on the survey node nearest the\n"
+          "shifted one, and move, the (X, Y, Z) vector its 3D visuals would move by (Z points up in the\n"
+          "scene, so its last number is minus `z`). Amounts, moves and grids that translate_xyz refuses\n"
+          "are refused here too.");
 }
 
 }  // namespace korvo::surface
